While other threads keep logging, the user-interface thread can be stuck delivering their lines. One hand-over goes on until no line waits, so if lines arrive faster than the OnLog handler takes them, it does not return and the window stops responding. The user-interface thread should get control back at short intervals during such a flood, with the remaining lines following soon after. Lines must still arrive in the order they were logged. A line logged on the user-interface thread must still be delivered, after those waiting before it, by the time its logging call returns.

The trouble sits in `TLogBatch::Deliver`. It loops on the user-interface thread, takes the oldest line, calls the handler, and leaves normally only when `Lines` is empty or the logger is gone. Nothing ties it to the lines that were waiting when it began. A line that another thread appends during a handler call is picked up by the same loop, because `HandOver` finds `Delivering` set and leaves the line to it.

This works well for a handful of lines, but it has no upper bound. Suppose a decoder thread logs a line every 10 ms and the handler needs 20 ms to show one. Each turn of the loop then removes one line while about two arrive, so `Lines` never runs empty. `Deliver` returns only some time after the decoder falls silent, and until then the thread that runs it does nothing but call the handler.

The first remedy that suggests itself is to deliver only the lines present at the start. That makes each call finite, but it does not keep the calls short. With the same rates, 10 waiting lines take 200 ms, during which about 20 more arrive, and those take 400 ms, and so on. A fixed number of lines per call has a different weakness: the right number depends on how costly the handler is, which the batch cannot know. What matters here is how long the thread is away, so I bound the time directly.

I settle on `DeliverySlice`, 50 ms, measured with `steady_clock`. It is short enough for the window to feel responsive, and long enough for an ordinary burst with a cheap handler to probably still go through in one delivery. The check comes before a line is taken, so a handler call already under way is never interrupted. A delivery can therefore overrun the slice by the length of one handler call.

Time alone is not enough, because `HandOver` also calls `Deliver` directly when the user-interface thread logs a line itself. The class promises that such a line is delivered at once, and the order of logging means that everything queued before it goes first. Stopping that call after 50 ms could leave the thread's own line waiting. So `Deliver` gets a second argument, `AThrough`, and it may stop at the end of the slice only once the line of that number has been taken.

To number the lines I keep two counters under `Lock`: `Added`, which `HandOver` increments as it appends, and `Taken`, which `Deliver` increments as it removes. A count local to each `Deliver` call would go wrong with re-entrance. If a handler logs on the user-interface thread, the inner `Deliver` takes lines that the outer one had counted on, and the outer call would then insist on that many later lines instead. With shared counters the outer call sees that its target has already been passed. A queued hand-over passes 0, which is always satisfied, so only the time limits it.

When the slice ends with lines left, something has to come back for them. `Delivering` deliberately stays set, so other threads go on appending without queuing anything, and the delivery queues one successor. `CheckSynchronize` is documented to run the closures queued so far, so a successor queued during that call should wait for the next one. Whether the application's message loop handles input between two such calls still has to be checked, since the responsiveness finally depends on it.

The successor must not multiply. The user-interface thread may log several of its own lines without serving the queue in between, and each direct delivery may run out of time with lines left. If each of them queued a closure, a later serving of the queue would run several slices back to back, which defeats the limit. The new `Queued` flag records that a hand-over is in the queue and has not begun, and `QueueHandOver` does nothing while it is set. The closure clears the flag before it calls `Deliver`, so a delivery that is cut short can queue the next one.

I keep `Queued` separate from `Delivering` because they answer different questions. `Delivering` is also true while a handler is running, and that is what keeps a line from another thread from queuing a hand-over that a handler serving the queue could run inside itself. If the code relied on `Queued` alone, such a line would queue a closure in the middle of a handler call. Keeping both flags leaves that part of the behaviour as it is.

The exception path fits the same mechanism. Today a `ScopeGuard` is created for every line and queues the rest if the handler throws. Now a single guard covers the whole delivery and is dismissed only when no line waits or the logger has gone. A handler's exception and the end of the slice therefore both lead to `QueueHandOver`. The exception still leaves `Deliver`, with the later lines waiting for a queued hand-over. The early return happens inside the locked block, but the lock is released before the guard runs, so `QueueHandOver` can take `Lock` itself, and `Queue` is still called without it.

There is one race to consider between `HandOver` and the closure. A thread may append a line and set `Delivering` while an older hand-over is still in the queue. `QueueHandOver` then finds `Queued` set and returns. That is safe, because the line was appended before the check, and the closure clears `Queued` under the same lock before it looks at `Lines`. Either the waiting closure sees the line or a new one is queued.

A delivery that is cut short makes it more likely that lines are still waiting when the logger is destroyed. The destructor already clears `Logger`, after which `Deliver` raises nothing, but the queued closure holds the batch and with it every undelivered text. I clear `Lines` there under the same lock, so that a large remainder is freed immediately. No handler loses a line by it, since those lines would not be delivered anyway.

Take 10 waiting lines, a handler that needs 20 ms and no further arrivals. At present one hand-over delivers all 10 and keeps the thread for 200 ms. With the slice, lines are taken at about 0, 20 and 40 ms, the check at 60 ms stops the delivery, and 7 lines remain for the successor. The following hand-overs deliver 3, 3 and 1. If the user-interface thread logs a line of its own behind those 10, that call still delivers all 11 and takes about 220 ms. That is the price of keeping the order, and I accept it.

A test should use a handler that sleeps, log a batch from a worker thread, and serve the queue once. It should find that some lines but not all have arrived, that `HandOversPending` is true, and that repeated serving brings the rest in order. A second test should log from the user-interface thread behind such a backlog and expect its own line to have arrived when `Log` returns. A third should let the handler throw and check that the later lines still follow. The checks should avoid exact counts per slice, because a busy machine shifts them.

@@ -1,6 +1,7 @@
 #include "engine/libav/FFmpegLogger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -31,18 +32,46 @@
 
 constexpr int LogBufferSize = 2048;
 
+// How long one delivery may keep the user-interface thread while lines go on waiting; the rest is left to
+// the next hand-over, so that a flood of lines does not shut out everything else on that thread.
+constexpr std::chrono::milliseconds DeliverySlice { 50 };
+
 }  // namespace
 
 struct TLogBatch {
   std::mutex Lock;
   std::deque<TLogInfo> Lines;  // guarded by Lock, oldest first
-  bool Delivering { false };   // guarded by Lock: a hand-over that delivers every line in Lines is queued
+  bool Delivering { false };   // guarded by Lock: a delivery that sees to every line in Lines is queued or runs
+  bool Queued { false };       // guarded by Lock: a hand-over is in the queue and has not begun
+  Int64 Added { 0 };           // guarded by Lock: lines ever put into Lines, so the newest one's number
+  Int64 Taken { 0 };           // guarded by Lock: lines ever taken for delivery, so the last taken one's number
   TFFLogger* Logger { nullptr };  // guarded by Lock; cleared when the logger goes
 
+  /// Queues a hand-over for the waiting lines, unless one is in the queue already: several would run their
+  /// slices back to back. Called without holding Lock.
+  void QueueHandOver(const std::shared_ptr<TLogBatch>& ASelf) {
+    {
+      std::lock_guard Held(Lock);
+      if (std::exchange(Queued, true)) return;
+    }
+    Queue([ASelf] {
+      {
+        // Cleared before the delivery, which may have to queue the next hand-over.
+        std::lock_guard Held(ASelf->Lock);
+        ASelf->Queued = false;
+      }
+      ASelf->Deliver(ASelf, 0);
+    });
+  }
+
   /// On the user-interface thread: raises the logger's current OnLog for each waiting line, oldest first,
-  /// until none waits. A handler's exception leaves here with the lines after its own still waiting and
-  /// a new hand-over queued for them.
-  void Deliver(const std::shared_ptr<TLogBatch>& ASelf) {
+  /// until none waits or DeliverySlice is over; the lines up to number AThrough are delivered however long
+  /// they take. Lines left over, by the slice's end or by a handler's exception (which leaves here), stay
+  /// waiting with a hand-over queued for them.
+  void Deliver(const std::shared_ptr<TLogBatch>& ASelf, Int64 AThrough) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point SliceEnd = TClock::now() + DeliverySlice;
+    ScopeGuard DeliverRestLater([this, ASelf] { QueueHandOver(ASelf); });
     for (;;) {
       TLogInfo Line;
       TLogEvent Handler;
@@ -50,16 +79,17 @@
         std::lock_guard Held(Lock);
         if (Lines.empty() || !Logger) {
           Delivering = false;
+          DeliverRestLater.Dismiss();
           return;
         }
+        // Delivering stays set: other threads leave their lines to the hand-over queued on the way out.
+        if (Taken >= AThrough && TClock::now() >= SliceEnd) return;
         Line = std::move(Lines.front());
         Lines.pop_front();
+        ++Taken;
         Handler = Logger->OnLog;
       }
-      if (!Handler) continue;
-      ScopeGuard DeliverRestLater([ASelf] { Queue([ASelf] { ASelf->Deliver(ASelf); }); });
-      Handler(Line.Sender, Line.ThreadID, Line.LogLevel, Line.LogMsg);
-      DeliverRestLater.Dismiss();
+      if (Handler) Handler(Line.Sender, Line.ThreadID, Line.LogLevel, Line.LogMsg);
     }
   }
 };
@@ -86,6 +116,8 @@
   TheLogger.compare_exchange_strong(Self, nullptr);
   std::lock_guard Held(FBatch->Lock);
   FBatch->Logger = nullptr;
+  // A queued hand-over may keep the batch for a while; the lines left in it have no listener any more.
+  FBatch->Lines.clear();
 }
 
 void TFFLogger::InstallAVLogCallback() {
@@ -135,16 +167,19 @@
 }
 
 void TFFLogger::HandOver(const TLogInfo& AInfo) {
+  Int64 Number = 0;
   bool Schedule = false;
   {
     std::lock_guard Held(FBatch->Lock);
     FBatch->Lines.push_back(AInfo);
+    Number = ++FBatch->Added;
     Schedule = !std::exchange(FBatch->Delivering, true);
   }
-  // The user-interface thread delivers at once what waits, its own line last; another thread's line
-  // waits for a hand-over, and a thread that finds one queued leaves its line to it.
-  if (IsMainThread()) FBatch->Deliver(FBatch);
-  else if (Schedule) Queue([Batch = FBatch] { Batch->Deliver(Batch); });
+  // The user-interface thread delivers at once what waits up to its own line, and later lines only while
+  // its slice lasts; another thread's line waits for a hand-over, and a thread that finds a delivery
+  // queued or running leaves its line to it.
+  if (IsMainThread()) FBatch->Deliver(FBatch, Number);
+  else if (Schedule) FBatch->QueueHandOver(FBatch);
 }
 
 TFFLogger* GlobalLogger() {
